The path tests in the navmesh suite check a handful of hand-picked start and goal points, mostly by status and number of path points. Little says that the corridor behind a path is really joined polygon to polygon, that a plain path stays on usable ground, or that a refusal is justified by the mesh. Please have solved routes checked against an independent walk over the mesh. This should cover the status, corridor, narrow-edge, switched-part and golden tests, plus every pair of usable cells on several small maps, with their walls up and down. Existing expectations must stay.

The path tests have a narrow view of what solve produces. The status table compares solveStatus, and numPathPoints only for a failure. The L-shaped corridor test pins exact corners, but only for one shape. The switched-bridge test looks at the status alone. The golden run hashes every number, so it notices a change but cannot say whether the recorded paths are sensible.

What is missing is a second opinion. Suppose the search returned eSolveNoRoute for two cells that are joined, or a corridor whose third and fourth polygons do not touch. The present checks would notice only if one of the few chosen point pairs happened to hit it. The data for an independent answer is already loaded: every polygon has its neighbours, its edge records and its part.

The core of my solution is a breadth-first walk over the neighbour links. It starts at one polygon and crosses a side only when the neighbour exists, is usable under the query's terrain mask, and the edge's clearance for that mask is not below the query's minimumRadius. It returns the number of polygons on the shortest corridor, counting both ends, or 0 when there is no way through. It shares no open list, cost or estimate with the A* search, so a mistake there should not be repeated here. It does rely on isPolyUsable and on the clearances, which have to be current, so it runs after solve has had its chance to recompute them.

From the walk, a new expectRoute derives what a solved query must say. If the walk fails, the status must be eSolveNoRoute when both polygons carry the same region number and eSolveDifferentRegions otherwise, and there must be no path points. If the walk succeeds, the status must be eSolveFound. The corridor must then begin at the start polygon, and each polygon must be linked to the next over an open side. It must also be at least as long as the walk's shortest. I do not ask for equality, because A* minimises a distance cost and not a polygon count.

The corridor array holds at most 64 polygons, and that needs care. On the serpentine mesh the walk from polygon 0 to polygon 118 counts 117 polygons, while the query reports 64. The lower bound is therefore the smaller of the walk's count and kMaxPoints. The check that the last corridor polygon is the goal applies only when the corridor is shorter than 64.

For queries with a desiredRadius of 0 I can also judge the line itself. Its first and last points must be the start and goal, and samples at most half a foot apart must lie over a usable polygon. The line must be no longer than the polyline from the start through the corridor's polygon centres to the goal. That polyline stays inside a corridor of equal square cells, so the shortest line through the corridor cannot exceed it.

The L corridor shows what this catches. The start is (5, 0, 5), the goal is (25, 0, 25) and the corner is (20, 0, 10). The path has two legs of about 15.81 feet, 31.62 in total, and the centre polyline is 40 feet long. A broken funnel that went straight across would be shorter, at about 28.28 feet. However, its samples near (15, 0, 15) would lie over no cell, and the new check would report those points.

The polygon test for a sample uses xRange and zRange with a tolerance of 0.01 foot. That is exact only for axis-aligned cells, which is what these path meshes are built from, and the comment on the helper says so. Calling the mesh's own point search would handle other shapes, but then one part of the program would vouch for another. The tolerance is there because a path that turns at a corner runs along cell borders, where rounding could put a sample a hair outside.

Paths with a desired radius are resampled and pushed off the border, so the line rules do not apply to them. For those, expectRoute checks only the status and corridor. The same holds for a corridor that reaches 64 polygons, since its last leg may run straight to the goal across ground that is not there. When start and goal share a polygon I skip the corridor checks as well, because such a query can be answered without a search and I do not want to pin what the corridor array holds then.

The wider coverage comes from small maps drawn as rows of text, with a dot for ground, a hash for a cell of the part "wall" and a space for no cell. I considered random walls, but a random map gives no count that can be worked out by hand. On a drawing, a reader can see which cells connect. Each map lists how many ordered pairs of cells should give each status, so the test does not rest on the walk alone.

Take the ring map as an example. With the wall up it has 18 outer cells and 2 sealed inner cells. That gives 18 × 18 + 2 × 2 = 328 pairs with a route and 2 × 18 × 2 = 72 without one. With the wall down all 30 cells are joined and all 900 pairs have a route. The map with an empty column gives 18 found and 18 in different regions with the wall up, then 32 and 32 with it down. A third map has two blocks that touch only at a corner, which must not count as a link.

The start and goal are shifted from the cell centres by different amounts, so that most lines do not pass exactly through grid corners. Both stay at least 2.5 feet inside their cell. With cells 10 feet wide, the middle of every shared edge is 5 feet from any other grid line, so the default minimum radius of 2 never closes a link by accident. The closed-edge case belongs to the status table, where the edge with clearance 1.5 blocks a minimum radius of 2 and admits 1. Those two rows, the plain found row and the row with two regions now go through expectRoute too.

The golden run needs the most restraint, because its hash depends on the order of random numbers. I name the two polygon indices before drawing each point. Each iRand call still happens just before the point drawn in its polygon, so the sequence is the same, and the new check draws no random numbers. I apply it only to runs with radius 0 whose two polygons are usable, since a point inside the disabled wall is not covered by the walk's contract.

The existing expectations all stay as they are, and the new checks stand beside them. The bridge test gains two checks while the bridge is disabled, one while it is water and one after reset, so the walk follows both ways in which a part can become unusable. Failures carry the name of the case, and on the maps also the two cell indices and the wall's state, so a failing pair can be located directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +64,107 @@
         gNavMesh->solve(&q);
         return q;
     }
+
+    // Whether the solved query may leave the polygon across its edge k.
+    static bool isSideOpen(const SNavPoly* p, int k, const SNavMeshPathQuery& q) {
+        const int mask = q.search.terrainMask;
+        return p->neighbors[k] && gNavMesh->isPolyUsable(p->neighbors[k], mask) &&
+               gNavMesh->edges[p->edges[k]].clearance[mask - 1] >= q.minimumRadius;
+    }
+
+    // The polygons of the shortest corridor between two polygons, both ends
+    // counted, by a breadth-first walk over the open sides; 0 for no way.
+    static int walkLength(int from, int to, const SNavMeshPathQuery& q) {
+        std::vector<int> length(static_cast<size_t>(gNavMesh->numPolys), 0);
+        std::vector<int> reached;
+        if (gNavMesh->isPolyUsable(poly(from), q.search.terrainMask)) {
+            length[from] = 1;
+            reached.push_back(from);
+        }
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const int at = reached[next];
+            for (int k = 0; k < poly(at)->numVerts; ++k) {
+                if (!isSideOpen(poly(at), k, q)) continue;
+                const int n = indexOf(poly(at)->neighbors[k]);
+                if (length[n]) continue;
+                length[n] = length[at] + 1;
+                reached.push_back(n);
+            }
+        }
+        return length[to];
+    }
+
+    // Whether the point lies over a usable polygon, for meshes of axis-aligned
+    // cells: their ranges are their shapes.
+    static bool isOverUsableCell(const CVector& p, int mask) {
+        constexpr float kTol = 0.01f;
+        for (int i = 0; i < gNavMesh->numPolys; ++i) {
+            const SNavPoly* c = poly(i);
+            if (gNavMesh->isPolyUsable(c, mask) && p.x >= c->xRange[0] - kTol && p.x <= c->xRange[1] + kTol &&
+                p.z >= c->zRange[0] - kTol && p.z <= c->zRange[1] + kTol)
+                return true;
+        }
+        return false;
+    }
+
+    // A plain path runs from the start to the goal over usable cells and is no
+    // longer than the way through the centres of its first corridorCells polygons.
+    static void expectPlainLine(const SNavMeshPathQuery& q, int corridorCells, const std::string& what) {
+        ASSERT_GE(q.numPathPoints, 2) << what;
+        const CVector* points = q.pathPoints;
+        EXPECT_TRUE(isWithinTolerance(points[0], q.start, 1e-4f)) << what;
+        EXPECT_TRUE(isWithinTolerance(points[q.numPathPoints - 1], q.goal, 1e-4f)) << what;
+        float line = 0;
+        for (int i = 1; i < q.numPathPoints; ++i) {
+            const CVector leg = points[i] - points[i - 1];
+            line += leg.xzLength();
+            const int steps = static_cast<int>(leg.xzLength() * 2) + 1; // at most half a foot each
+            for (int s = 0; s <= steps; ++s) {
+                const CVector at = points[i - 1] + leg * (static_cast<float>(s) / static_cast<float>(steps));
+                EXPECT_TRUE(isOverUsableCell(at, q.search.terrainMask)) << what << " at " << at.x << " " << at.z;
+            }
+        }
+        float throughCenters = 0;
+        CVector last = q.start;
+        for (int i = 0; i < corridorCells; ++i) {
+            throughCenters += xzDistance(last, q.corridor[i]->center);
+            last = q.corridor[i]->center;
+        }
+        throughCenters += xzDistance(last, q.goal);
+        EXPECT_LE(line, throughCenters + 0.01f) << what;
+    }
+
+    // A solved query between points inside two usable polygons against the walk:
+    // its status, its corridor and, without a desired radius, its line.
+    static void expectRoute(const SNavMeshPathQuery& q, int from, int to, const std::string& what) {
+        constexpr int kMax = SNavMeshPathQuery::kMaxPoints;
+        const int shortest = walkLength(from, to, q);
+        if (shortest == 0) {
+            const bool sameRegion = poly(from)->region == poly(to)->region;
+            EXPECT_EQ(q.solveStatus, sameRegion ? eSolveNoRoute : eSolveDifferentRegions) << what;
+            EXPECT_EQ(q.numPathPoints, 0) << what;
+            return;
+        }
+        ASSERT_EQ(q.solveStatus, eSolveFound) << what;
+        if (from != to) {
+            // A longer corridor is cut at 64 and then ends short of the goal.
+            ASSERT_GE(q.corridorLength, std::min(shortest, kMax)) << what;
+            ASSERT_LE(q.corridorLength, kMax) << what;
+            EXPECT_EQ(indexOf(q.corridor[0]), from) << what;
+            if (q.corridorLength < kMax) {
+                EXPECT_EQ(indexOf(q.corridor[q.corridorLength - 1]), to) << what;
+            }
+            for (int i = 1; i < q.corridorLength; ++i) {
+                const SNavPoly* p = q.corridor[i - 1];
+                bool linked = false;
+                for (int k = 0; k < p->numVerts; ++k)
+                    linked = linked || (p->neighbors[k] == q.corridor[i] && isSideOpen(p, k, q));
+                EXPECT_TRUE(linked) << what << ", corridor polygon " << i;
+            }
+        }
+        if (q.desiredRadius == 0.0f && q.corridorLength < kMax)
+            expectPlainLine(q, from == to ? 0 : q.corridorLength, what);
+    }
 };
 
 // A corridor of 10-foot cells along x from x = 0, then up along z from the
@@ -73,6 +175,21 @@
     for (int i = 0; i < along; ++i) addNavSquare(d, 10.0f * static_cast<float>(i), 0, 10, 0);
     for (int j = 1; j <= up; ++j)
         addNavSquare(d, 10.0f * static_cast<float>(along - 1), 10.0f * static_cast<float>(j), 10, 0);
+    return d;
+}
+
+// A mesh of 10-foot cells drawn as rows of text, x along a row and z from row
+// to row: '.' ground, '#' a cell of the part "wall", ' ' no cell.
+NavMeshDesc drawnMesh(const std::vector<std::string>& rows) {
+    NavMeshDesc d;
+    d.parts.push_back({"ground", 1, 1.0f, {}});
+    d.parts.push_back({"wall", 1, 1.0f, {}});
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t i = 0; i < rows[j].size(); ++i) {
+            if (rows[j][i] == ' ') continue;
+            addNavSquare(d, 10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j), 10, 0,
+                         rows[j][i] == '#' ? 1 : 0);
+        }
     return d;
 }
 
@@ -414,15 +531,16 @@
         float minimumRadius;
         int mode;
         int status;
+        int from = -1, to = -1; // the polygons of a route held against the walk
     };
     const SCase cases[] = {
-        {"found", {1, 0, 1}, {19, 0, 19}, 2, 0, eSolveFound},
+        {"found", {1, 0, 1}, {19, 0, 19}, 2, 0, eSolveFound, 0, 3},
         {"no start", {-40, 0, 5}, {5, 0, 5}, 2, 0, eSolveNoStart},
         {"no goal", {5, 0, 5}, {5, 0, -40}, 2, 0, eSolveNoGoal},
         {"neither", {-40, 0, 5}, {5, 0, -40}, 2, 0, eSolveNoStartOrGoal},
-        {"regions", {5, 0, 5}, {55, 0, 5}, 2, 0, eSolveDifferentRegions},
-        {"narrow edge", {5, 0, 5}, {25, 0, 5}, 2, 0, eSolveNoRoute},
-        {"narrow edge, small creature", {5, 0, 5}, {25, 0, 5}, 1, 0, eSolveFound},
+        {"regions", {5, 0, 5}, {55, 0, 5}, 2, 0, eSolveDifferentRegions, 0, 4},
+        {"narrow edge", {5, 0, 5}, {25, 0, 5}, 2, 0, eSolveNoRoute, 0, 5},
+        {"narrow edge, small creature", {5, 0, 5}, {25, 0, 5}, 1, 0, eSolveFound, 0, 5},
         {"unknown mode", {1, 0, 1}, {19, 0, 19}, 2, 7, eSolveNoRoute},
         {"precomputed, no target", {1, 0, 1}, {19, 0, 19}, 2, 1, eSolveNoRoute},
         {"precomputed, no start", {-40, 0, 1}, {19, 0, 19}, 2, 1, eSolveNoStart},
@@ -437,6 +555,7 @@
         q.solveMode = c.mode;
         gNavMesh->solve(&q);
         EXPECT_EQ(q.solveStatus, c.status) << c.what;
+        if (c.from >= 0) expectRoute(q, c.from, c.to, c.what);
         if (c.status != eSolveFound) {
             EXPECT_EQ(q.numPathPoints, 0) << c.what;
         }
@@ -467,6 +586,78 @@
     EXPECT_EQ(polys.numPathPoints, 0);
 }
 
+// Every pair of usable cells of small drawn maps, with the wall up and then
+// taken down, against the walk and against counts taken from the drawing.
+TEST_F(NavMeshTest, EveryPairOfCellsOnDrawnMapsAgreesWithTheWalk) {
+    struct SCounts {
+        int found, noRoute, differentRegions;
+    };
+    struct SCase {
+        const char* what;
+        std::vector<std::string> rows;
+        SCounts wallUp, wallDown; // ordered pairs, a cell with itself included
+    };
+    const SCase cases[] = {
+        // 18 cells around, 2 sealed in.
+        {"ring",
+         {"......", //
+          ".####.", //
+          ".#..#.", //
+          ".####.", //
+          "......"},
+         {328, 72, 0},
+         {900, 0, 0}},
+        // One winding way through all 14 cells.
+        {"comb",
+         {".#...", //
+          ".#.#.", //
+          ".#.#.", //
+          "...#."},
+         {196, 0, 0},
+         {400, 0, 0}},
+        // Two blocks of 4 that touch at a corner only: no link.
+        {"corner",
+         {"..##", //
+          "..##", //
+          "##..", //
+          "##.."},
+         {32, 32, 0},
+         {256, 0, 0}},
+        // A missing column: two regions whatever the wall does.
+        {"gap",
+         {".. ..", //
+          ".# #."},
+         {18, 0, 18},
+         {32, 0, 32}},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(load(drawnMesh(c.rows))) << c.what;
+        for (const bool wallUp : {true, false}) {
+            gNavMesh->enablePartByName("wall", !wallUp);
+            const std::string state = std::string(c.what) + (wallUp ? ", wall up" : ", wall down");
+            SCounts seen{0, 0, 0};
+            for (int from = 0; from < gNavMesh->numPolys; ++from)
+                for (int to = 0; to < gNavMesh->numPolys; ++to) {
+                    if (!gNavMesh->isPolyUsable(poly(from), 1) || !gNavMesh->isPolyUsable(poly(to), 1))
+                        continue;
+                    // Off the centres, so that few lines meet the cells' corners exactly.
+                    const CVector start = poly(from)->center + CVector(1.5f, 0, -2);
+                    const CVector goal = poly(to)->center + CVector(-2, 0, 2.5f);
+                    const SNavMeshPathQuery q = solve(start, goal);
+                    expectRoute(q, from, to,
+                                state + ", " + std::to_string(from) + " to " + std::to_string(to));
+                    if (q.solveStatus == eSolveFound) ++seen.found;
+                    if (q.solveStatus == eSolveNoRoute) ++seen.noRoute;
+                    if (q.solveStatus == eSolveDifferentRegions) ++seen.differentRegions;
+                }
+            const SCounts& expected = wallUp ? c.wallUp : c.wallDown;
+            EXPECT_EQ(seen.found, expected.found) << state;
+            EXPECT_EQ(seen.noRoute, expected.noRoute) << state;
+            EXPECT_EQ(seen.differentRegions, expected.differentRegions) << state;
+        }
+    }
+}
+
 // The funnel turns at the L's inner corner and nowhere else.
 TEST_F(NavMeshTest, LCorridorTurnsAtTheInnerCorner) {
     ASSERT_TRUE(load(lCorridor(3, 2)));
@@ -484,6 +675,9 @@
     // A straight run needs no corner.
     const SNavMeshPathQuery straight = solve({2, 0, 5}, {28, 0, 5});
     ASSERT_EQ(straight.numPathPoints, 2);
+    expectRoute(q, 0, 4, "around the corner");
+    expectRoute(back, 4, 0, "back around the corner");
+    expectRoute(straight, 0, 2, "straight");
     // With a narrowing of 1 foot the corner moves in along the portals: (20, 9)
     // on the first portal x = 20, then (21, 10) on the portal z = 10.
     SNavMeshPathQuery narrowed = solve({5, 0, 5}, {25, 0, 25});
@@ -505,6 +699,7 @@
     const SNavMeshPathQuery q = solve({5, 0, 5}, {25, 0, 25}, 2.0f);
     ASSERT_EQ(q.solveStatus, eSolveFound);
     ASSERT_GE(q.numPathPoints, 10);
+    expectRoute(q, 0, 4, "pushed off the corner");
     EXPECT_TRUE(near(q.pathPoints[0], {5, 0, 5}));
     EXPECT_TRUE(near(q.pathPoints[q.numPathPoints - 1], {25, 0, 25}));
     float nearest = FLT_MAX;
@@ -575,6 +770,10 @@
     EXPECT_EQ(pushed.corridorLength, 64);
     EXPECT_EQ(pushed.numPathPoints, 64);
     EXPECT_FALSE(near(pushed.pathPoints[63], goal));
+    // The whole way takes 117 polygons; the 64 kept are linked from the start on.
+    EXPECT_EQ(walkLength(0, 118, plain), 117);
+    expectRoute(plain, 0, 118, "serpentine");
+    expectRoute(pushed, 0, 118, "serpentine, pushed");
 }
 
 // --- clearances and parts ------------------------------------------------------------------
@@ -602,6 +801,8 @@
     EXPECT_EQ(m.numChangedParts, 1);
     EXPECT_EQ(solve({5, 0, 5}, {45, 0, 5}).solveStatus, eSolveNoRoute);
     EXPECT_FALSE(m.clearancesDirty);
+    expectRoute(solve({5, 0, 5}, {45, 0, 5}), 0, 4, "bridge off");
+    expectRoute(solve({5, 0, 5}, {15, 0, 5}), 0, 1, "before the bridge");
     // The bridge's end is now a terminal edge, one foot away.
     ASSERT_TRUE(m.findClosestTerminalEdge(&t));
     EXPECT_FLOAT_EQ(t.results[0].distanceSq, 1.0f);
@@ -626,11 +827,13 @@
     EXPECT_EQ(m.findPartInfoByPartName("bridge")->terrainBits, 2);
     EXPECT_EQ(m.numChangedParts, 2);
     EXPECT_EQ(solve({5, 0, 5}, {45, 0, 5}).solveStatus, eSolveNoRoute);
+    expectRoute(solve({5, 0, 5}, {45, 0, 5}), 0, 4, "bridge under water");
     m.setPartTerrainTypeByName("bridge", nullptr);
     EXPECT_EQ(m.findPartInfoByPartName("bridge")->terrainBits, 2);
     // reset restores parts and stored clearances.
     m.reset();
     EXPECT_EQ(m.findPartInfoByPartName("bridge")->terrainBits, 1);
+    expectRoute(solve({5, 0, 5}, {45, 0, 5}), 0, 4, "bridge after the reset");
     EXPECT_EQ(solve({5, 0, 5}, {45, 0, 5}).solveStatus, eSolveFound);
 }
 
@@ -786,9 +989,14 @@
     };
     gRandomNumber = 99;
     for (int i = 0; i < 40; ++i) {
-        const CVector a = gNavMesh->getRandomPointInPoly(poly(iRand(0, 143)), 0.5f, false);
-        const CVector b = gNavMesh->getRandomPointInPoly(poly(iRand(0, 143)), 0.5f, false);
+        const int from = iRand(0, 143);
+        const CVector a = gNavMesh->getRandomPointInPoly(poly(from), 0.5f, false);
+        const int to = iRand(0, 143);
+        const CVector b = gNavMesh->getRandomPointInPoly(poly(to), 0.5f, false);
         const SNavMeshPathQuery q = solve(a, b, i % 2 == 0 ? 0.0f : 1.0f);
+        // The plain paths between usable cells also hold against the walk.
+        if (i % 2 == 0 && gNavMesh->isPolyUsable(poly(from), 1) && gNavMesh->isPolyUsable(poly(to), 1))
+            expectRoute(q, from, to, "golden path " + std::to_string(i));
         mix(static_cast<float>(q.solveStatus));
         for (int k = 0; k < q.numPathPoints; ++k) {
             mix(q.pathPoints[k].x);
